The cornering tests each steer to one side only: the full circle at 60 km/h always goes right, and the bend at 160 km/h always goes left. A fault that affects the other side, such as a wrong sign, would go unnoticed. Run both tests to the left and to the right with the limits they have now, and give the cases names that tell rating and side. Also check at 60 km/h that a car runs straight again once the steering is released after a bend, and that left and right bends match closely.

The two cornering tests cover opposite halves of the problem. The circle at 60 km/h sets `steerInput` to 1.0f at all three ratings, so it goes right. The bend at 160 km/h sets `steerInput` to -1.0f, so it goes left. Neither manoeuvre is ever driven to its other side. If steering were clamped at zero on one side, one of the tests would catch it, but a fault that shows only in a slow left circle or a fast right bend would pass both.

The reason only one side is covered is that the direction is built into the arithmetic. The circle accumulates `turned`, ends when it reaches 6.2832, and starts measuring `closest` above 5.5. A left turn makes `turned` negative, so with the present lines the loop would run to its limit of 1500 steps and `closest` would stay at 1e9. The bend has the opposite assumption in its check that `yaw - startYaw` is below -0.3. So flipping the input alone is not enough; the measurement has to know which side is meant.

I solve that by multiplying the accumulated heading change by the side, with left as -1 and right as 1, the same values `steerInput` takes. A turn to the requested side then always counts as positive. The thresholds 5.5, 6.2832 and 6.28 keep their meaning for both directions, and the bend's limit becomes a turn of more than 0.3 radians to the requested side. For a left bend that is the same requirement as today.

The two tests also measure nearly the same things with separate code. Both derive a yaw from the forward vector, both compute the angle between the flattened velocity and the flattened forward vector, and both require `up().y` to stay above 0.95. Adding more cornering cases by copying that a third and fourth time would be poor. I put the measuring in a small class, `TurnLog`, which is sampled once per step, and let every cornering test use it.

The unwrapping of the heading moves into that class unchanged. Take a car turning right from a yaw of 3.13 to -3.13. The raw change is -6.26, and adding 6.28319 gives about 0.02. In the other direction, from -3.13 to 3.13, the raw change is 6.26 and the correction gives about -0.02. The right-hand circle meets only the first case, whereas the left-hand circle depends on the second correction, so running both sides puts both corrections to use.

The bend currently compares raw yaws at its start and end, and its comment admits that this holds only short of half a turn. The bend is short enough for that to work, so this is no failure today. Still, once the class exists, the bend can use the accumulated value and the caveat disappears. For example, a left bend that takes the yaw from 0 to -0.8 gives -0.8 under the present lines, which passes the check against -0.3. Under the new ones the sum is -0.8, multiplied by -1 it is 0.8, and that passes the check against 0.3. A right bend to 0.8 would fail today's check and passes the new one.

There is one detail about timing. A driver callback runs before its step, so the state after the last step is not sampled inside a run that ends at its step limit. The present bend reads its final yaw after the run for that reason. The shared helper for a fixed number of steps therefore takes one more sample after the loop, so that the final step is counted. This also includes the final state in the slip and upright checks, which makes them slightly stricter. The circle needs no such sample when it completes, because its callback returns false before another step is taken.

For the circle I combine the three ratings with the two sides in one parameter, which gives six cases. A loop over both sides within one test would also work, but then a failure would not say in its name which side broke, and the sides could not be run separately. The default names would be plain indices, so I add a name generator. The case at rating -20 to the left becomes `Minus20Left`, and rating 0 to the right becomes `Plus0Right`, since the names may contain only letters, digits and underscores.

The bend becomes a parameterised test as well, and because gtest does not allow plain and parameterised tests in the same suite, it moves from `Driving` to a suite named `CorneringBySide`. Anyone who filters on the old full name has to adapt the filter. The circle keeps its suite name, and only the suffix of its cases changes. The rating of 20, the 3000 m road, the speed of 160 km/h and the 150 steps of the bend all stay.

I expect the mirrored cases to pass because nothing in the car distinguishes the sides. `VehicleTuning` has one lock angle, one track width and one grip value, and both the body centre and the centre of mass have an x of zero. The road is 400 m wide and the car starts in its middle, so there is as much room to the left as to the right. A bend at 160 km/h covers about 133 m in 3 s, so it cannot reach the edge at 200 m on either side.

With the sides available, two further properties are worth pinning down. The first is that a bend ends when the steering input goes back to zero. The test holds full lock for 75 steps, releases the steering, gives the car 50 steps to settle, and then measures another 50 steps with a new `TurnLog`. In that last second the heading may change by no more than 0.05 radians and the slip must stay below 3 degrees. Without steering the tyres have nothing to turn the car with, so these limits are generous, yet a steering angle that sticks would exceed them quickly.

The second is that left and right agree with each other, which separate ranges cannot show. Two circles can both close within the limits although one is clearly wider. The test drives the same 100-step bend on a new ground for each side and compares the heading change and the sideways displacement. I allow 5 percent rather than equality, because the run-up steers by small corrections and the solver may round differently per side. Each ground lives within its own call, because only one `Engine` may be live at a time.

A turn to the wrong side must not satisfy the mirror test by accident. If both runs ignored the steering, both values would be close to zero and would agree. That is why the right bend must first exceed 0.3 radians before the comparison means anything, and the tolerance is taken from that same positive value. The released-steering test has the same guard, so it cannot pass with a car that never entered a bend.

No existing limit is loosened: slip stays below 12 degrees in the circle and 8 in the bend, and the start must still be met within 6 m. I include `<algorithm>` because `TurnLog` uses `std::max`, along with `<string>` and `<tuple>` for the case names and the combined parameter. The cost is run time, since the circle and the bend are each driven twice as often and four simulated drives come on top. That seems acceptable for covering both sides.

@@ -5,6 +5,9 @@
  * driver callback or hold them over a block of steps. The dyno tests call RunDyno and judge the
  * figures it returns. Speeds are in km/h and distances in metres, so time limits are step counts:
  * 50 steps make a second.
+ *
+ * The cornering tests run to the left and to the right. They measure a turn with a TurnLog, which
+ * counts the heading change towards the side under test as positive.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collision.h"
@@ -16,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -25,6 +31,65 @@
 // The fastest speed a race line asks of a car with this rating: 130 km/h at -20, 150 at 0 and 170
 // at 20. With the 15 % margin used below, the top speeds needed are 149.5, 172.5 and 195.5 km/h.
 float FastestLine(float performance) { return 50.0f + 100.0f * (1.0f + performance / 100.0f); }
+
+// Full lock to either side, as steerInput takes it.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+
+std::string SideName(float side) { return side < 0.0f ? "Left" : "Right"; }
+
+// Measures how a car corners from the moment the log is made: how far it turns and how much it
+// slips. Sample once per step; each sample also checks that the car stays on its wheels.
+class TurnLog {
+ public:
+  explicit TurnLog(const VehiclePhysics& car) : car_(car), previousYaw_(Yaw()) {}
+
+  void Sample() {
+    const Transform* t = car_.transform();
+    const float yaw = Yaw();
+    float delta = yaw - previousYaw_;
+    // The heading jumps between pi and -pi. Going from 3.13 to -3.13 gives a raw change of -6.26,
+    // and adding a full turn restores the true 0.02; without this the sum would drop back by a
+    // circle.
+    if (delta > 3.14159f) delta -= 6.28319f;
+    if (delta < -3.14159f) delta += 6.28319f;
+    turned_ += delta;
+    previousYaw_ = yaw;
+    const Vector3 velocity = car_.rigidbody()->velocity();
+    // Slip is the angle in degrees between where the car moves and where it points. Heights are
+    // zeroed so that bouncing on the springs does not count as slip.
+    worstSlip_ = std::max(worstSlip_, Vector3::Angle(Vector3(velocity.x, 0, velocity.z),
+                                                     Vector3(t->forward().x, 0, t->forward().z)));
+    EXPECT_GT(t->up().y, 0.95f) << "stays on its wheels";
+  }
+
+  // Radians turned towards `side` (kLeft or kRight); negative when the car turned the other way.
+  float TurnedTo(float side) const { return turned_ * side; }
+  float worstSlip() const { return worstSlip_; }
+
+ private:
+  float Yaw() const {
+    const Vector3 forward = car_.transform()->forward();
+    return std::atan2(forward.x, forward.z);
+  }
+
+  const VehiclePhysics& car_;
+  float previousYaw_;
+  float turned_ = 0.0f;
+  float worstSlip_ = 0.0f;
+};
+
+// Holds a speed and a steering input for a number of steps. The sample after the run takes in the
+// last step, since the driver only sees the car before each one.
+void HoldSteering(ProvingGround& ground, TurnLog& turn, float kmh, float steer, int steps) {
+  ground.Drive([&] {
+    turn.Sample();
+    ground.HoldSpeed(kmh);
+    ground.car->steerInput = steer;
+    return true;
+  }, steps);
+  turn.Sample();
+}
 
 class DynoByRating : public ::testing::TestWithParam<float> {};
 
@@ -100,73 +165,106 @@
   EXPECT_LT(std::fabs(ground.car->transform()->position().x), 1.0f) << "stops in a straight line";
 }
 
-class CirclingByRating : public ::testing::TestWithParam<float> {};
+// The parameters are the car's rating and the side it steers to.
+class CirclingByRating : public ::testing::TestWithParam<std::tuple<float, float>> {};
 
 // Adds up the change of heading step by step until a full circle is done, while tracking the worst
 // slip angle and how near the car comes to its starting point.
 TEST_P(CirclingByRating, FullSteeringAt60DrivesACircleWithoutSpinning) {
-  ProvingGround ground(GetParam());
+  const float side = std::get<1>(GetParam());
+  ProvingGround ground(std::get<0>(GetParam()));
   ground.AccelerateTo(60.0f);
   const Vector3 start = ground.car->transform()->position();
-  float turned = 0.0f;
-  float previousYaw = std::atan2(ground.car->transform()->forward().x, ground.car->transform()->forward().z);
-  float worstSlip = 0.0f;
+  TurnLog turn(*ground.car);
   // Stays huge if the car does not turn far enough to be measured, so the final distance check
   // fails instead of passing unnoticed.
   float closest = 1e9f;
   ground.Drive([&] {
     ground.HoldSpeed(60.0f);
-    ground.car->steerInput = 1.0f;
-    const Transform* t = ground.car->transform();
-    const float yaw = std::atan2(t->forward().x, t->forward().z);
-    float delta = yaw - previousYaw;
-    // The heading jumps between pi and -pi. Going from 3.13 to -3.13 gives a raw change of -6.26,
-    // and adding a full turn restores the true 0.02; without this the sum would drop back by a
-    // circle.
-    if (delta > 3.14159f) delta -= 6.28319f;
-    if (delta < -3.14159f) delta += 6.28319f;
-    turned += delta;
-    previousYaw = yaw;
-    const Vector3 velocity = ground.car->rigidbody()->velocity();
-    // Slip is the angle in degrees between where the car moves and where it points. Heights are
-    // zeroed so that bouncing on the springs does not count as slip.
-    worstSlip = std::max(worstSlip, Vector3::Angle(Vector3(velocity.x, 0, velocity.z), Vector3(t->forward().x, 0, t->forward().z)));
-    EXPECT_GT(t->up().y, 0.95f) << "stays on its wheels";
+    ground.car->steerInput = side;
+    turn.Sample();
     // Distance counts only after about 315 degrees; earlier the car is still near its start and
     // would meet the limit without closing the circle.
-    if (turned > 5.5f) closest = std::min(closest, Vector3::Distance(t->position(), start));
-    return turned < 6.2832f;
+    if (turn.TurnedTo(side) > 5.5f)
+      closest = std::min(closest, Vector3::Distance(ground.car->transform()->position(), start));
+    return turn.TurnedTo(side) < 6.2832f;
   }, 50 * 30);
-  EXPECT_GE(turned, 6.28f) << "a full turn, to the right";
-  EXPECT_LT(worstSlip, 12.0f) << "no spin: the car points where it goes";
+  EXPECT_GE(turn.TurnedTo(side), 6.28f) << "a full turn, to the side steered to";
+  EXPECT_LT(turn.worstSlip(), 12.0f) << "no spin: the car points where it goes";
   EXPECT_GT(ground.car->speed(), 50.0f);
   EXPECT_LT(closest, 6.0f) << "back where the circle began";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratings, CirclingByRating, ::testing::Values(-20.0f, 0.0f, 20.0f));
-
-// Uses a longer road, since reaching 160 km/h takes up much of it. The driver does not end the run
-// itself, so the limit of 150 steps gives 3 s of full left lock.
-TEST(Driving, FullSteeringAtRaceSpeedHoldsTheRoad) {
+// Names a case by rating and side, such as Minus20Left; a test name cannot hold a minus sign.
+std::string CirclingName(const ::testing::TestParamInfo<std::tuple<float, float>>& info) {
+  const int rating = static_cast<int>(std::get<0>(info.param));
+  const std::string number = rating < 0 ? "Minus" + std::to_string(-rating) : "Plus" + std::to_string(rating);
+  return number + SideName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratings, CirclingByRating,
+                         ::testing::Combine(::testing::Values(-20.0f, 0.0f, 20.0f), ::testing::Values(kLeft, kRight)),
+                         CirclingName);
+
+// The parameter is the side the car steers to.
+class CorneringBySide : public ::testing::TestWithParam<float> {};
+
+// Uses a longer road, since reaching 160 km/h takes up much of it. The 150 steps give 3 s of full
+// lock.
+TEST_P(CorneringBySide, FullSteeringAtRaceSpeedHoldsTheRoad) {
+  const float side = GetParam();
   ProvingGround ground(20.0f, 3000.0f);
   ground.AccelerateTo(160.0f);
-  const float startYaw = std::atan2(ground.car->transform()->forward().x, ground.car->transform()->forward().z);
-  float worstSlip = 0.0f;
-  ground.Drive([&] {
-    ground.HoldSpeed(160.0f);
-    ground.car->steerInput = -1.0f;
-    const Transform* t = ground.car->transform();
-    const Vector3 v = ground.car->rigidbody()->velocity();
-    worstSlip = std::max(worstSlip, Vector3::Angle(Vector3(v.x, 0, v.z), Vector3(t->forward().x, 0, t->forward().z)));
-    EXPECT_GT(t->up().y, 0.95f);
-    return true;
-  }, 150);
-  const float yaw = std::atan2(ground.car->transform()->forward().x, ground.car->transform()->forward().z);
-  // Compares raw headings without unwrapping, which holds as long as the bend stays well short of
-  // half a turn.
-  EXPECT_LT(yaw - startYaw, -0.3f) << "turned left through a bend";
-  EXPECT_LT(worstSlip, 8.0f);
+  TurnLog turn(*ground.car);
+  HoldSteering(ground, turn, 160.0f, side, 150);
+  EXPECT_GT(turn.TurnedTo(side), 0.3f) << "turned through a bend to the side steered to";
+  EXPECT_LT(turn.worstSlip(), 8.0f);
   EXPECT_GT(ground.car->speed(), 140.0f);
+}
+
+TEST_P(CorneringBySide, StraightensOutWhenTheSteeringIsReleased) {
+  const float side = GetParam();
+  ProvingGround ground(0.0f);
+  ground.AccelerateTo(60.0f);
+  TurnLog bend(*ground.car);
+  HoldSteering(ground, bend, 60.0f, side, 75);
+  // Without a real bend first, running straight afterwards would prove nothing.
+  ASSERT_GT(bend.TurnedTo(side), 0.3f);
+  // One second for the turn to die away, then one second that has to be straight.
+  HoldSteering(ground, bend, 60.0f, 0.0f, 50);
+  TurnLog straight(*ground.car);
+  HoldSteering(ground, straight, 60.0f, 0.0f, 50);
+  EXPECT_LT(std::fabs(straight.TurnedTo(side)), 0.05f) << "no turning left over from the bend";
+  EXPECT_LT(straight.worstSlip(), 3.0f);
+}
+
+std::string CorneringName(const ::testing::TestParamInfo<float>& info) { return SideName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Sides, CorneringBySide, ::testing::Values(kLeft, kRight), CorneringName);
+
+// The tuning has no value that differs between the sides, so the same bend to either side must give
+// the same figures, apart from rounding and the small corrections of the run-up.
+TEST(Driving, LeftAndRightBendsMirrorEachOther) {
+  struct Bend {
+    float turned;    // radians towards the side steered to
+    float sideways;  // metres towards that side
+  };
+  // Each bend has its own ground, gone before the next is made: only one engine may live at a time.
+  const auto drive = [](float side) {
+    ProvingGround ground(0.0f);
+    ground.AccelerateTo(60.0f);
+    const float startX = ground.car->transform()->position().x;
+    TurnLog turn(*ground.car);
+    HoldSteering(ground, turn, 60.0f, side, 100);
+    return Bend{turn.TurnedTo(side), (ground.car->transform()->position().x - startX) * side};
+  };
+  const Bend left = drive(kLeft);
+  const Bend right = drive(kRight);
+  // Two cars that ignore the steering would match as well.
+  ASSERT_GT(right.turned, 0.3f);
+  ASSERT_GT(right.sideways, 0.0f);
+  EXPECT_NEAR(left.turned, right.turned, 0.05f * right.turned);
+  EXPECT_NEAR(left.sideways, right.sideways, 0.05f * right.sideways);
 }
 
 TEST(Driving, AutoReverseEngagesDrivesBackAndGivesWayToThrottle) {
